The settings dialog tests say little about the fields other than the sample rate. When the dialog opens, they check the time-out and the items, but not the view, measurement, counter or chart style. For OK they try one set of choices, in which view, measurement and counter are all 1, so a mix-up between them goes unnoticed. They do not check that Cancel discards changes made in the controls. Please cover every documented choice of these four settings, both as displayed and as returned by OK, and make sure Cancel leaves all the caller's fields as given.

The dialog is a value editor. The caller fills public fields, runs `DoModal` and reads the fields back when `m_Accepted` is set. A test therefore has three things to establish for each field: that the control shows the caller's value, that OK brings the control's value back, and that Cancel leaves the field alone. The present tests establish these unevenly for the fields besides the sample rate.

On the display side, `ShowsTheTimeoutAsHoursAndMinutes` gives a time-out of 125 and 7 items, then expects 2, 5 and 7 in the three spin boxes. It does not read the view, measurement, counter or chart style. If the dialog opened with the first entry of each list regardless of what the caller gave, this test would still pass, and a user who pressed OK without looking would lose the earlier choices.

On the OK side, `OkHandsBackTheChoicesOfEveryControl` enters index 1 for the view, index 1 for the measurement, and bytes, which is also 1. The expected values of `m_TrafficView`, `m_TrafficMeasure` and `m_TrafficType` are then all 1. Suppose OK stored the measurement in `m_TrafficView` and the view in `m_TrafficMeasure`: the test would enter 1 and 1, read 1 and 1, and pass. This is the real weakness, because the test's name promises every control while its numbers cannot tell three of them apart.

With a view of 2 and a measurement of 0, the same mix-up yields 0 in `m_TrafficView` and 2 in `m_TrafficMeasure`, and both comparisons fail. The numbers therefore matter more than the number of checks. I choose the cases so that, for any two of the four choices, at least one case gives them different values.

The header documents three views, two measurements, two counters and three chart styles. All combinations would make 36 cases, and each one opens a modal dialog. The choices look independent, so that many runs would probably add little. Four cases are enough to use every documented value at least once: the views are 1, 2, 0 and 1, the measurements 1, 0, 1 and 0, the counters 1, 1, 0 and 0, and the styles 0, 1, 2 and 0.

The values already tested must survive. The first case is the old OK scenario unchanged: view 1, measurement 1, bytes, style 0, 195 minutes entered as 3 hours and 15 minutes, and 42 items. The second case carries the old display scenario, 125 minutes as 2 hours and 5 minutes with 7 items. The other two use 45 minutes, where the hours are 0, and 120 minutes, where the minutes are 0, so each part of the time-out is zero once.

The same set of values serves both directions, so I want one parameter type for it, `Fields`. It holds the time-out in minutes and also the hours and minutes as written numbers. I could have the test divide by 60 instead, but then it would repeat the arithmetic it is meant to check, and a wrong assumption could sit on both sides. Written numbers keep the expectation independent and easy to read.

Three small helpers go with it. `SetFields` writes the caller's side, `EnterFields` works the controls, and `ExpectFields` compares the dialog's fields. The alternative is to repeat six assignments or comparisons in each test, and that is where one field is easily forgotten. The cost is that a failed comparison reports a line inside the helper. The parameterised test's name still tells which case failed, and the expression names the field, so I accept that.

The counter needs some care. The tests find only the bytes button by object name, and I do not want to guess the name of its counterpart. `EnterFields` therefore clicks bytes when the type is 1 and otherwise leaves the counter as it is. This works because the dialog opens with packets, which is the header's default for `m_TrafficType`. For display, `isChecked` on the bytes button gives 1 or 0, which should hold because the button is probably checkable as part of a group.

The display test currently closes with Cancel. If it presses OK on the untouched controls instead, the same run also shows that the values make the full trip from field to control and back. For the second case that means 125 minutes appear as 2 and 5 and come back as 125. The checks on the controls stay separate from the check on the fields, so two errors that cancel each other out are still caught. The local variables still start at -1, a value that no case expects.

Cancel deserves its own test, because merely opening and closing the dialog proves little about it. I give the dialog view 0, measurement 0, packets, style 2, 60 minutes and 10 items. The script then enters 1, 1, bytes, 0, 195 minutes and 42 items, so no entered field equals the given one. It also types 30 over the sample rate of 10. If a control wrote straight into its field, at least one comparison would fail. The test expects `m_Accepted` to be false, the given fields unchanged and the rate still 10.

I considered extending the refusal case as well, to check that the other fields are untouched after the error box. That question belongs to the validation of the rate rather than to these fields, and whether they are written before or after that check would need a look at `OnOK` first. I leave it out rather than assert something I have only assumed. Cancel without a preceding OK rests on firmer ground, since the header says the caller reads the fields back only after acceptance.

Converting the two existing tests means that their names in the test report change: they now carry the suite and case names. The OK test still ends with its check that the untouched rate comes back as 10, now once for each case. The comment at the top also has to follow, since it speaks only of the rate and the time-out being displayed and does not mention Cancel.

Nothing in the dialog has to change for this. The index positions are the assumption to watch: the header's numbering of the lists must match the order of their entries. The present test already relies on that for view 1, measurement 1 and style 0, and the new cases extend it to the remaining numbers. If someone later reorders a list without adapting the fields, these cases would still pass, because they compare only numbers, although the stored number would then mean a different choice.

@@ -1,6 +1,6 @@
 // The settings dialog of the conversation and protocol tabs: how it shows a
-// sample rate and time-out, what OK stores and what it refuses. Each dialog
-// runs modally, driven by a DialogScript.
+// sample rate and the other fields, what OK stores or refuses and what Cancel
+// leaves alone. Each dialog runs modally, driven by a DialogScript.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -40,6 +40,56 @@
     }
     CDlg_DevConvSettings dialog;
 };
+
+// What the dialog edits besides the sample rate. The choices are numbered as in the dialog's own
+// fields; timeout is in minutes, and hours and minutes are the two parts it is shown in.
+struct Fields {
+    const char* name;
+    int view;
+    int measure;
+    int type;
+    int style;
+    int timeout;
+    int hours;
+    int minutes;
+    int items;
+};
+
+void SetFields(CDlg_DevConvSettings& dialog, const Fields& fields)
+{
+    dialog.m_TrafficView = fields.view;
+    dialog.m_TrafficMeasure = fields.measure;
+    dialog.m_TrafficType = fields.type;
+    dialog.m_ChartStyle = fields.style;
+    dialog.m_DataTimeout = fields.timeout;
+    dialog.m_DataItems = fields.items;
+}
+
+void ExpectFields(const CDlg_DevConvSettings& dialog, const Fields& expected)
+{
+    EXPECT_EQ(dialog.m_TrafficView, expected.view);
+    EXPECT_EQ(dialog.m_TrafficMeasure, expected.measure);
+    EXPECT_EQ(dialog.m_TrafficType, expected.type);
+    EXPECT_EQ(dialog.m_ChartStyle, expected.style);
+    EXPECT_EQ(dialog.m_DataTimeout, expected.timeout);
+    EXPECT_EQ(dialog.m_DataItems, expected.items);
+}
+
+// Works the controls of the open dialog. It can only switch to bytes, so the dialog has to open
+// with packets, which is the default of m_TrafficType.
+void EnterFields(QWidget* dialog, const Fields& fields)
+{
+    Control<QComboBox>(dialog, "trafficView")->setCurrentIndex(fields.view);
+    Control<QComboBox>(dialog, "trafficMeasure")->setCurrentIndex(fields.measure);
+    // Looked up as QAbstractButton, the base class of push, radio and check buttons, so the tests
+    // don't depend on which of them it is. A click goes the way a user's would.
+    if (fields.type == 1)
+        Control<QAbstractButton>(dialog, "bytes")->click();
+    Control<QComboBox>(dialog, "chartStyle")->setCurrentIndex(fields.style);
+    Control<QSpinBox>(dialog, "timeoutHours")->setValue(fields.hours);
+    Control<QSpinBox>(dialog, "timeoutMinutes")->setValue(fields.minutes);
+    Control<QSpinBox>(dialog, "items")->setValue(fields.items);
+}
 
 // Takes the root widget alone, so it can be handed to a script as a step as it is.
 void PressCancel(QWidget* root)
@@ -93,30 +143,51 @@
                       ShownCase{"TenSecondsAs10Seconds", 10, "10", "Seconds"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
-// The time-out in minutes shows as hours and minutes; the items as they are.
-TEST(ConvSettings, ShowsTheTimeoutAsHoursAndMinutes)
-{
-    DialogFixture f;
-    // 125 = 2 × 60 + 5, so the hours and minutes differ from each other and from the items, and
-    // swapped controls would show.
-    f.dialog.m_DataTimeout = 125;
-    f.dialog.m_DataItems = 7;
+class ConvSettingsFieldsTest : public ::testing::TestWithParam<Fields> {};
+
+// The choices show at their positions, the time-out in minutes as hours and minutes, the items as
+// they are. OK on the untouched controls then hands back what the caller gave.
+TEST_P(ConvSettingsFieldsTest, ShowsTheFieldsAndHandsThemBackUntouched)
+{
+    const Fields& c = GetParam();
+    DialogFixture f;
+    SetFields(f.dialog, c);
     // None of the expected values is -1, so a step that never ran can't pass.
-    int hours = -1, minutes = -1, items = -1;
-    {
-        DialogScript script;
-        script.Expect(kTitle, [&](QWidget* dialog) {
+    int view = -1, measure = -1, type = -1, style = -1, hours = -1, minutes = -1, items = -1;
+    {
+        DialogScript script;
+        script.Expect(kTitle, [&](QWidget* dialog) {
+            view = Control<QComboBox>(dialog, "trafficView")->currentIndex();
+            measure = Control<QComboBox>(dialog, "trafficMeasure")->currentIndex();
+            type = Control<QAbstractButton>(dialog, "bytes")->isChecked() ? 1 : 0;
+            style = Control<QComboBox>(dialog, "chartStyle")->currentIndex();
             hours = Control<QSpinBox>(dialog, "timeoutHours")->value();
             minutes = Control<QSpinBox>(dialog, "timeoutMinutes")->value();
             items = Control<QSpinBox>(dialog, "items")->value();
-            PressCancel(dialog);
-        });
-        f.dialog.DoModal();
-    }
-    EXPECT_EQ(hours, 2);
-    EXPECT_EQ(minutes, 5);
-    EXPECT_EQ(items, 7);
-}
+            modal::PressOk(dialog);
+        });
+        f.dialog.DoModal();
+    }
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(measure, c.measure);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(items, c.items);
+    EXPECT_TRUE(f.dialog.m_Accepted);
+    ExpectFields(f.dialog, c);
+}
+
+// Together the cases use every value of the four choices. Any two of the choices differ in at
+// least one case, so controls or fields that are mixed up show. 195 = 3 × 60 + 15, 125 = 2 × 60 + 5.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConvSettingsFieldsTest,
+    ::testing::Values(Fields{"OutOnlyCumulativeBytesAsPie", 1, 1, 1, 0, 195, 3, 15, 42},
+                      Fields{"InOnlyActualBytesAsVerticalBars", 2, 0, 1, 1, 125, 2, 5, 7},
+                      Fields{"InAndOutCumulativePacketsAsOneBar", 0, 1, 0, 2, 45, 0, 45, 20},
+                      Fields{"OutOnlyActualPacketsAsPie", 1, 0, 0, 0, 120, 2, 0, 25}),
+    [](const ::testing::TestParamInfo<Fields>& info) { return std::string(info.param.name); });
 
 // ---- OK ------------------------------------------------------------------------------------
 
@@ -184,36 +255,45 @@
 
 // OK hands back every control: view, measurement, counter, style, time-out
 // as hours × 60 + minutes, and the items.
-TEST(ConvSettings, OkHandsBackTheChoicesOfEveryControl)
-{
-    DialogFixture f;
-    {
-        DialogScript script;
-        script.Expect(kTitle, [&](QWidget* dialog) {
-            Control<QComboBox>(dialog, "trafficView")->setCurrentIndex(1);
-            Control<QComboBox>(dialog, "trafficMeasure")->setCurrentIndex(1);
-            // Looked up as QAbstractButton, the base class of push, radio and check buttons, so
-            // the test doesn't depend on which of them it is. A click goes the way a user's would.
-            Control<QAbstractButton>(dialog, "bytes")->click();
-            Control<QComboBox>(dialog, "chartStyle")->setCurrentIndex(0);
-            Control<QSpinBox>(dialog, "timeoutHours")->setValue(3);
-            Control<QSpinBox>(dialog, "timeoutMinutes")->setValue(15);
-            Control<QSpinBox>(dialog, "items")->setValue(42);
+TEST_P(ConvSettingsFieldsTest, OkHandsBackTheChoicesOfEveryControl)
+{
+    const Fields& c = GetParam();
+    DialogFixture f;
+    {
+        DialogScript script;
+        script.Expect(kTitle, [&](QWidget* dialog) {
+            EnterFields(dialog, c);
             modal::PressOk(dialog);
         });
         f.dialog.DoModal();
     }
     EXPECT_TRUE(f.dialog.m_Accepted);
-    EXPECT_EQ(f.dialog.m_TrafficView, 1);
-    EXPECT_EQ(f.dialog.m_TrafficMeasure, 1);
-    EXPECT_EQ(f.dialog.m_TrafficType, 1);
-    EXPECT_EQ(f.dialog.m_ChartStyle, 0);
-    // 3 × 60 + 15 = 195 minutes, the reverse of how the time-out is split for display.
-    EXPECT_EQ(f.dialog.m_DataTimeout, 195);
-    EXPECT_EQ(f.dialog.m_DataItems, 42);
+    ExpectFields(f.dialog, c);
     // The rate was not touched: it was shown as 10 seconds and must come back as 10, so showing
     // and storing don't alter it.
     EXPECT_EQ(f.dialog.m_SampleRate, 10);
 }
 
+// Cancel drops what was entered. Each entered number differs from the given one, so a field that
+// is stored all the same shows.
+TEST(ConvSettings, CancelLeavesEveryFieldAsTheCallerGaveIt)
+{
+    const Fields given{"Given", 0, 0, 0, 2, 60, 1, 0, 10};
+    const Fields entered{"Entered", 1, 1, 1, 0, 195, 3, 15, 42};
+    DialogFixture f;
+    SetFields(f.dialog, given);
+    {
+        DialogScript script;
+        script.Expect(kTitle, [&](QWidget* dialog) {
+            EnterFields(dialog, entered);
+            Control<QLineEdit>(dialog, "sampleRate")->setText(QStringLiteral("30"));
+            PressCancel(dialog);
+        });
+        f.dialog.DoModal();
+    }
+    EXPECT_FALSE(f.dialog.m_Accepted);
+    ExpectFields(f.dialog, given);
+    EXPECT_EQ(f.dialog.m_SampleRate, 10);
+}
+
 } // namespace
